Nearly every failure form that the rig tests play through the stand-in script is judged in a call that may show messages. The truncated GET is the opposite: it runs quietly and is never tried in an ordinary call. A probe that shows a message box in a quiet call would therefore pass. We want the Perl and catalog failure forms checked both ways: the same result each time, the expected message in an ordinary call, and no box in a quiet one, except the truncation warning, which must appear in both. The mail failure forms stay checked in ordinary calls.

The failure forms are tables of `FailureCase` entries, and a loop in each test uploads the stand-in script, runs the case's probe and counts the boxes in the sandbox log. In the Perl loop, `quiet` comes from comparing `c.name` with "truncated GET", so that one case runs quietly and all the others run with messages allowed. The catalog and mail loop always calls `Context()`, whose `quiet` defaults to false. Each case is therefore judged in only one of the two modes.

That leaves a real part of the probes' contract open. The Perl and catalog probes are documented to show their messages unless the call is quiet, and a false result has to come back either way. If one of them ignored `quiet`, these loops would not notice, because they never ask that probe to be quiet. Selecting the mode by the case's display name is also fragile: rewording the name would silently turn the one quiet call into an ordinary one.

I want the expectation for a quiet call to live in the table, next to the ordinary message. A new member, `quietMessage`, defaults to the empty string, which means that a quiet call shows no box. Because it is the last member and has a default initializer, the existing entries stay as they are, and only the truncated GET has to state something. A plain `bool` saying "also shown when quiet" would work too, but a message text keeps both modes on the same check in `ExpectOneMessage`.

For the truncated GET, the present lines make one quiet call and expect one box that contains "Your web server is truncating HTTP GET commands at 1023 bytes." With the new lines the probe runs twice, first with `quiet` false and then with `quiet` true, and each run must return true and show exactly one box with that text. The ordinary call is safe to expect as well, because the function that judges the long GET receives only the answer and no context, so it has no way to tell the two modes apart.

The last Perl entry shows the usual pattern. It expects `TestOutboundHttp` to return false with "The CGI script failed to open a connection to a remote server." Today that is one ordinary call with one box. Afterwards the ordinary call expects the same, and a second, quiet call expects false again with zero boxes. The entry for the GET that gets a 500 has an empty message, so it expects true and no box in both modes.

Both tests need the same steps for each mode, so I move the loop body into `RunFailureCase`, a member of `ProbesRigTest` that takes the case and the mode. It has to be a member because it uses the fixture's upload, context and delete helpers. The fixture is declared before `FailureCase`, so a forward declaration of the struct is enough there, and the body follows `ExpectOneMessage`. A second fixture class would avoid the forward declaration, but it would put these tests under another suite name for no gain.

Each call of `RunFailureCase` creates its own `Sandbox`, and that matters. The box count reads the whole log, so a quiet run that shared the log of the ordinary run would find the earlier box and fail wrongly. The script is also uploaded and deleted once per call. Uploading it once and requesting it twice would save some FTP traffic, but each run would then depend on the one before it, and a self-contained run is easier to read when it fails.

`ExpectOneMessage` no longer needs the whole case. It takes the log, a label and the message that applies, and its two checks stay as strict as they are now: one box when there is a message, none when it is empty, and the text must be found in the log. The label is the case's name with ", quiet" appended for the quiet run, so a failure says which of the two modes went wrong.

The mail entries are the exception. The catalog probes' quiet behaviour is written down, but whether the mail probe promises the same still has to be checked, and I do not want a test to assert a promise I have only guessed at. I therefore put the two mail entries in their own array, `mailCases`, and run them with `quiet` false only, exactly as they run today. If the promise holds, covering the quiet mode there later is a matter of one more call.

Running the catalog entries twice also repeats the path probe's FTP step, which probably creates and removes a folder in each call that gets that far. The check after the loops, that `kFtpProbeDirectory` does not exist under the web root, stays in place and now covers the quiet calls as well. No probe changes here, and the case results and message texts that the tables already state remain as they are. The price is one more upload, request and deletion for each Perl and catalog entry.

@@ -130,7 +130,13 @@
 struct WebServers { static constexpr const char* kServers = "ftp,http"; };
 struct MailServers { static constexpr const char* kServers = "ftp,http,smtp"; };
 struct ProxyServers { static constexpr const char* kServers = "ftp,http,proxy"; };
-class ProbesRigTest : public ShopRigTest<WebServers> {};
+struct FailureCase;
+class ProbesRigTest : public ShopRigTest<WebServers> {
+protected:
+    // Plays one failure form through the stand-in script, in an ordinary or a quiet call, and
+    // checks the probe's result and the boxes it showed.
+    void RunFailureCase(const FailureCase& c, bool quiet);
+};
 class ProxyRigTest : public ShopRigTest<ProxyServers> {};
 
 TEST_F(ProbesRigTest, PerlPageScriptsPassOnTheRig) {
@@ -484,18 +490,32 @@
     std::function<bool(const ProbeContext&, const std::string&)> test;
     bool passes;
     const char* message;  // part of the message shown ("" none)
+    // The same for a quiet call, which shows nothing unless the case says otherwise.
+    const char* quietMessage = "";
 };
 
-// The case's message is the only box shown (none when it gives no message).
-void ExpectOneMessage(const std::string& log, const FailureCase& c) {
+// The message is the only box shown (none when it is "").
+void ExpectOneMessage(const std::string& log, const std::string& label, const char* message) {
     size_t boxes = 0;
     // "box\t" is the log's mark for each shown message. A case with a message must show exactly
     // one box, and a case with "" must show none.
     for (size_t at = log.find("box\t"); at != std::string::npos; at = log.find("box\t", at + 1)) ++boxes;
-    EXPECT_EQ(boxes, *c.message ? 1u : 0u) << c.name << ": " << log;
-    if (*c.message) {
-        EXPECT_NE(log.find(c.message), std::string::npos) << c.name << ": " << log;
-    }
+    EXPECT_EQ(boxes, *message ? 1u : 0u) << label << ": " << log;
+    if (*message) {
+        EXPECT_NE(log.find(message), std::string::npos) << label << ": " << log;
+    }
+}
+
+void ProbesRigTest::RunFailureCase(const FailureCase& c, bool quiet) {
+    // A sandbox of its own: the box count must not see the messages of another call.
+    netwizard::testing::Sandbox box;
+    const std::string label = std::string(c.name) + (quiet ? ", quiet" : "");
+    // Each case uploads the fault script under the server name of the script it replaces, so
+    // the probe requests it exactly as it would the real one.
+    const std::string name = UploadFault(c.standIn, c.status, c.body);
+    EXPECT_EQ(c.test(Context(quiet), name), c.passes) << label;
+    ExpectOneMessage(box.LogText(), label, quiet ? c.quietMessage : c.message);
+    Delete(name);
 }
 
 TEST_F(ProbesRigTest, PerlFailureForms) {
@@ -525,7 +545,8 @@
          "The Perl script extension is incorrect."},
         {"truncated GET", kGetsScript, "", "1023|KorvaneGets completed successfully|",
          [](auto& c, auto& s) { TestLongGet(c, s); return true; }, true,
-         "Your web server is truncating HTTP GET commands at 1023 bytes."},
+         "Your web server is truncating HTTP GET commands at 1023 bytes.",
+         "Your web server is truncating HTTP GET commands at 1023 bytes."},  // shown in quiet calls too
         {"GET answered 500", kGetsScript, "500 Internal Server Error", "",
          [](auto& c, auto& s) { TestLongGet(c, s); return true; }, true, ""},
         {"outbound HTTP without marker", kHttpTestScript, "", "server: passed|", TestOutboundHttp, true, ""},
@@ -535,15 +556,8 @@
          TestOutboundHttp, false, "The CGI script failed to open a connection to a remote server."},
     };
     for (const FailureCase& c : cases) {
-        netwizard::testing::Sandbox box;
-        // Each case uploads the fault script under the server name of the script it replaces, so
-        // the probe requests it exactly as it would the real one.
-        const std::string name = UploadFault(c.standIn, c.status, c.body);
-        // Quiet calls: only the truncation warning may show.
-        const bool quiet = std::string(c.name) == "truncated GET";
-        EXPECT_EQ(c.test(Context(quiet), name), c.passes) << c.name;
-        ExpectOneMessage(box.LogText(), c);
-        Delete(name);
+        RunFailureCase(c, false);
+        RunFailureCase(c, true);
     }
 }
 
@@ -580,6 +594,9 @@
         {"sample cannot be deleted", kCgiPathScript, "", "delete: Permission denied|KorvaneCgiPath completed successfully|",
          [&](auto& c, auto& s) { return TestSampleDelete(c, s, flags); }, false,
          "The catalog web directory is ../kcatalog/ (relative to your cgi-bin) on the web server."},
+    };
+    // The mail forms are judged in ordinary calls only.
+    const FailureCase mailCases[] = {
         {"mail script failed", kMailTestScript, "500 Internal Server Error", "", TestMailServer, false,
          "A Perl script did not execute properly while the wizard was running tests on the mail server."},
         {"mail server refused", kMailTestScript, "",
@@ -589,12 +606,10 @@
          "The specified server does not appear to be running a mail server or the server is down.  Connection refused"},
     };
     for (const FailureCase& c : cases) {
-        netwizard::testing::Sandbox box;
-        const std::string name = UploadFault(c.standIn, c.status, c.body);
-        EXPECT_EQ(c.test(Context(), name), c.passes) << c.name;
-        ExpectOneMessage(box.LogText(), c);
-        Delete(name);
-    }
+        RunFailureCase(c, false);
+        RunFailureCase(c, true);
+    }
+    for (const FailureCase& c : mailCases) RunFailureCase(c, false);
     // After all the path cases, the FTP probe's folder must be gone from the web root.
     EXPECT_FALSE(fs::Exists(rig().www() + "/" + kFtpProbeDirectory));
 }
